Every model the CPU runtime loads goes through ONNX Runtime's full graph optimization, and nobody can turn it down. That makes it hard to trade inference speed for quicker loading, or to check whether an optimization causes odd results. Let a runtime argument "graph_optimization" choose none, basic, extended or all at initialisation. Without it everything stays as now, and an unknown level is rejected as a bad argument.

Today `initialise` calls `SetSessionGraphOptimizationLevel` with the literal `ORT_ENABLE_ALL`, so the level is fixed when the library is built. The session options prepared there are what `OnnxModel::load` takes to create a session, so the choice reaches each model loaded afterwards. Full optimization is a sensible default for inference speed. It also probably lengthens loading for large graphs, and it gets in the way when someone wants to know whether a fused or rewritten node explains an unexpected output.

The runtime already receives named arguments through `Config`, so an argument is the natural place for this choice. `parseRuntimeOptions` is documented to ignore names it does not know, which means a new key can sit beside "workers" and the others without disturbing it. Adding a field to `RuntimeOptions` would be the other route, but its integer options all share one rule, a positive integer, while this value is a word that maps to an ONNX Runtime enum. I prefer a small parser next to `initialise`, where that enum is used. It follows the same convention as the existing one: an optional result, with the text placed in `error`.

The value has to be checked before `CreateEnv`. The later setup steps collect their errors into one "cannot set up ONNX Runtime" failure with `kFailed`, and that would be the wrong report for a mistyped argument. Checking right after the existing options lets a bad level return `kBadArgument` with its own message, before any ONNX Runtime object exists. Keeping it after the existing options also means that a configuration with a bad value there still fails with the same error as before.

With "graph_optimization" set to "basic", the present code passes `ORT_ENABLE_ALL` regardless; the new code passes `ORT_ENABLE_BASIC`. With the value "fast", the present code again initialises with full optimization, whereas the new code returns `kBadArgument` and says that the argument must be none, basic, extended or all, not "fast". When the key is missing, the level starts as `ORT_ENABLE_ALL` and stays there, so existing configurations get the same sessions. Matching is exact, so "Basic" is rejected too. I accept that strictness, because silently falling back to full optimization would mislead exactly the person who is trying to rule it out. If the key appears more than once, the last valid value wins, but an invalid one anywhere is still an error.

A test should initialise with each of the four words and expect `VEK_RUNTIME_OK`, with a cleanup between attempts. It should also expect status 4 for an unknown word, check that `runtime_get_error` names the rejected value, and then initialise successfully to show that the failure left nothing behind. Comparing outputs between levels needs a tolerance, since optimized kernels may round differently.

@@ -144,6 +144,32 @@
     stopWorkers(*this);
 }
 
+// Reads the "graph_optimization" argument, which says how far ONNX Runtime may rewrite a model's
+// graph when loading it: "none", "basic", "extended" or "all", the default when the argument is
+// missing. Any other value is an error (set in `error`).
+std::optional<GraphOptimizationLevel> parseGraphOptimization(const Config& config, std::string& error) {
+    GraphOptimizationLevel level = ORT_ENABLE_ALL;
+    for (int32_t i = 0; i < config.count; ++i) {
+        if (config.keys[i] != std::string("graph_optimization")) {
+            continue;
+        }
+        const std::string value = config.values[i];
+        if (value == "none") {
+            level = ORT_DISABLE_ALL;
+        } else if (value == "basic") {
+            level = ORT_ENABLE_BASIC;
+        } else if (value == "extended") {
+            level = ORT_ENABLE_EXTENDED;
+        } else if (value == "all") {
+            level = ORT_ENABLE_ALL;
+        } else {
+            error = "graph_optimization must be none, basic, extended or all, not \"" + value + "\"";
+            return std::nullopt;
+        }
+    }
+    return level;
+}
+
 // Each ONNX Runtime setup step runs only if the previous one left `error` empty; the holders take
 // ownership at once, so an early return releases whatever was created. Runtime state is only
 // changed and workers started after every step has succeeded.
@@ -160,6 +186,10 @@
     if (!options) {
         return fail(kBadArgument, error);
     }
+    const auto graphOptimization = parseGraphOptimization(config, error);
+    if (!graphOptimization) {
+        return fail(kBadArgument, error);
+    }
     OrtEnv* env = nullptr;
     error = vekrt::ort::takeError(api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "vek_cpu_runtime", &env));
     vekrt::ort::EnvPtr envHolder(env);
@@ -175,7 +205,8 @@
         error = vekrt::ort::takeError(api->SetInterOpNumThreads(sessionOptions, 1));
     }
     if (error.empty()) {
-        error = vekrt::ort::takeError(api->SetSessionGraphOptimizationLevel(sessionOptions, ORT_ENABLE_ALL));
+        error = vekrt::ort::takeError(
+            api->SetSessionGraphOptimizationLevel(sessionOptions, *graphOptimization));
     }
     if (!error.empty()) {
         return fail(kFailed, "cannot set up ONNX Runtime: " + error);
